The metered probes are run on a single thread throughout, although the runtime keeps its pending fuel and signature per thread and commits them into globals that all threads share. If pending charges leaked from one thread to another, these tests would still pass. Please extend them to run probes on a second thread as well. They should show that a thread commits its own pending charges and leaves another thread's alone, including charges left by unwinding. They should also show that the straight-line and loop probes commit the same fuel and signature on either thread. Existing checks stay as they are.

The metering header declares `__thread_local_fuel_used` and `__thread_local_runtime_signature` as `thread_local`, while `__fuel_remaining` and `__runtime_signature` are ordinary globals. The design therefore has two levels: charges gather in a pair that belongs to the running thread, and a commit moves that pair into counters that the threads share. The tests observe both levels, but `committed_by` simply calls `call()` in place, so the thread that charges is always the thread that measures.

That leaves the per-thread half of the design unchecked. Suppose the pending pair became an ordinary global. With one thread, a thread-local and a global behave identically: a test plants 4 and 9, `only_constant` commits them, and the pair is zero afterwards. Nothing in that sequence can tell the two kinds of storage apart, so it takes a second thread to see the difference.

I want a fixture helper that does what `committed_by` does but makes the call on a new thread. The simplest form wraps `committed_by` around starting and joining a `std::thread`. The subtraction for fuel and the xor for the signature then stay in one place, and both helpers return the same `Committed` type, so their results can be compared directly. The join also makes sure that the worker's commit is finished before the test's thread reads the globals again.

I could instead start a thread by hand in each test. That repeats the start and join every time, and it makes one more check easy to forget. The test's own thread must end at zero because `SetUp` requires it, but `SetUp` runs on the test's thread and says nothing about a worker that has already ended. The helper therefore copies the worker's pending pair after the call and expects both values to be zero. I start the copies at -1 and 1, so the expectations fail if the copying never happens.

The central case plants 4 and 9 on the test's thread and then runs `only_constant` on a new one. The new thread starts with zero-initialised counters and `only_constant` adds nothing of its own, so the expected result is `Committed{0, 0}`. If the pending pair were shared, the worker would deliver the planted charges and the result would be `Committed{4, 9}`, which fails the check. The present single-threaded sequence gives `Committed{4, 9}` in both situations.

The opposite direction belongs in the same test. A worker plants 6 and 3 for itself and calls `only_constant`, so `Committed{6, 3}` must arrive in the globals. These values differ from 4 and 9 so that a mix-up shows in the numbers. Afterwards the test's thread must still hold 4 and 9, and its own call to `only_constant` must commit exactly those. That last commit also brings its counters back to zero for the next test.

Next I want to confirm that ordinary charges do not depend on the thread. `straight(2)` commits 3 fuel for its mul, add and ret, and `straight(7)` is already expected to equal that first result because it takes the same path. Making the `straight(7)` call on a new thread should again give 3 fuel and the same signature. The helper's check on the worker adds that none of it stays pending there.

The loop probe is worth repeating because its charges depend on the iteration count. The results for lengths 0 to 4 are already held in `by_length`, so each length can run once more on a new thread and be compared with its entry. The comparison covers fuel and signature together. That matters because lengths 1 and 3 have the same signature and only their fuel separates them. Length 0 is included too, since the comparison needs no special treatment for a skipped loop.

Unwinding is the case where charges really do stay pending between calls, without a test planting them. The existing test ends with 5 fuel and a non-zero signature waiting for the next metered return. Just before that return I can run `only_constant` on a new thread and expect `Committed{0, 0}`. The final expectation of `Committed{5, pending_signature}` then carries more weight, because another thread has had the chance to take the charges first. The comment there should say that the next metered return on this thread commits them, because a return on another thread no longer counts.

I also want the unwinding itself to happen on a worker. The worker catches the `int`, records its pending pair, and then calls `only_constant` so that it commits before it ends. The test expects 5 pending fuel, a non-zero pending signature, and a commit of exactly that pair. A flag set in the handler shows that the exception was really thrown. The counters of the test's thread must still be zero at the end, which shows that the cleanup charged only the thread that unwound.

I am leaving two situations out on purpose. One is several threads committing at the same moment, because that depends on how `__commit_tls` updates the globals, and its body would have to be checked first. The other is a thread that ends with charges still pending, since I do not want to fix a rule for that in a test. Every worker here is joined before anything is compared, and every worker finishes with its counters at zero, so neither situation arises.

The only new dependency is the standard `<thread>` header. The build probably links thread support already through gtest, though that is worth confirming. Inside the workers I record values and make the assertions after the join, which keeps failures attributed to the test's own thread. No existing expectation has to change, because the new calls either commit nothing of the test thread's charges or take their own before and after readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "metering.hpp"
 
@@ -58,6 +59,26 @@
         // after leaves just the folded value, whatever the starting signature was.
         return {fuel - __fuel_remaining, signature ^ __runtime_signature};
     }
+
+    // The same, but `call` runs on a new thread, which must end with nothing pending.
+    template <class Call>
+    static Committed committed_on_new_thread(Call&& call) {
+        // Start away from zero, so that the checks below fail if the worker never reports.
+        std::int64_t pending_fuel = -1;
+        std::uint64_t pending_signature = 1;
+        Committed committed = committed_by([&] {
+            std::thread worker([&] {
+                call();
+                pending_fuel = __thread_local_fuel_used;
+                pending_signature = __thread_local_runtime_signature;
+            });
+            worker.join();
+        });
+        // SetUp looks only at the test's own thread, so charges left on the worker are caught here.
+        EXPECT_EQ(pending_fuel, 0);
+        EXPECT_EQ(pending_signature, 0u);
+        return committed;
+    }
 };
 
 TEST_F(MeteredProbe, FunctionsThatDoNoComputingChangeNoGlobal) {
@@ -81,12 +102,34 @@
     EXPECT_EQ(__thread_local_runtime_signature, 0u);
 }
 
+TEST_F(MeteredProbe, PendingChargesAreCommittedOnlyByTheirOwnThread) {
+    __thread_local_fuel_used = 4;
+    __thread_local_runtime_signature = 9;
+    // A new thread starts with nothing pending and must not pick up the 4 and 9 planted here.
+    EXPECT_EQ(committed_on_new_thread([] { only_constant(); }), (Committed{0, 0}));
+
+    // What a thread has pending itself does reach the shared counters.
+    Committed other = committed_on_new_thread([] {
+        __thread_local_fuel_used = 6;
+        __thread_local_runtime_signature = 3;
+        only_constant();
+    });
+    EXPECT_EQ(other, (Committed{6, 3}));
+
+    // Neither thread touched this one's pair, which is still here to be committed.
+    EXPECT_EQ(__thread_local_fuel_used, 4);
+    EXPECT_EQ(__thread_local_runtime_signature, 9u);
+    EXPECT_EQ(committed_by([] { only_constant(); }), (Committed{4, 9}));
+}
+
 TEST_F(MeteredProbe, SamePathTwiceCommitsTheSame) {
     Committed first = committed_by([] { straight(2); });
     EXPECT_EQ(first.fuel, 3);  // mul, add, ret
     EXPECT_NE(first.signature, 0u);
     // A different argument takes the same path, so the values computed do not enter the signature.
     EXPECT_EQ(committed_by([] { straight(7); }), first);
+    // Nor does the thread that takes the path.
+    EXPECT_EQ(committed_on_new_thread([] { straight(7); }), first);
 }
 
 TEST_F(MeteredProbe, LoopChargesItsBodyOnEveryIterationAndEvenRepeatsCancel) {
@@ -102,6 +145,10 @@
     EXPECT_EQ(by_length[2].signature, by_length[4].signature);
     EXPECT_NE(by_length[1].signature, by_length[2].signature);
     EXPECT_NE(by_length[0].signature, by_length[1].signature);
+    // Each length commits the same fuel and signature when another thread runs the loop.
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(committed_on_new_thread([&] { loop_sum(data, n); }), by_length[n]) << n;
+    }
 }
 
 TEST_F(MeteredProbe, MusttailForwarderCommitsBeforeLeaving) {
@@ -134,9 +181,37 @@
     // signature shows which one ran.
     EXPECT_NE(pending_signature, normal.signature);
 
-    // The next metered return commits what the unwinding left behind, which also restores the zero
-    // counters that SetUp requires.
+    // A metered return on another thread does not collect them.
+    EXPECT_EQ(committed_on_new_thread([] { only_constant(); }), (Committed{0, 0}));
+
+    // The next metered return on this thread commits what the unwinding left behind, which also
+    // restores the zero counters that SetUp requires.
     EXPECT_EQ(committed_by([] { only_constant(); }), (Committed{5, pending_signature}));
 }
 
+TEST_F(MeteredProbe, UnwindingOnAnotherThreadIsCommittedByThatThread) {
+    int destroyed = 0;
+    bool caught = false;
+    std::int64_t pending_fuel = 0;
+    std::uint64_t pending_signature = 0;
+    Committed committed = committed_on_new_thread([&] {
+        try {
+            with_cleanup(-1, &destroyed);
+        } catch (int) {
+            caught = true;
+        }
+        pending_fuel = __thread_local_fuel_used;
+        pending_signature = __thread_local_runtime_signature;
+        only_constant();
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pending_fuel, 5);  // the cleanup block
+    EXPECT_NE(pending_signature, 0u);
+    EXPECT_EQ(committed, (Committed{5, pending_signature}));
+    // The cleanup charged the thread that unwound and not this one.
+    EXPECT_EQ(__thread_local_fuel_used, 0);
+    EXPECT_EQ(__thread_local_runtime_signature, 0u);
+}
+
 }  // namespace
